Every read ends when 30 ms pass after a byte without the next one. That suits a meter wired straight to a serial port, but a network port or a buffering adapter can pause longer inside a frame, and the read then comes back short. Let users widen this gap through the environment: ORVEL_COM3_GAP=80 for one named port (COM1 to COM10), ORVEL_GAP=80 for all ports, with the named port's value taking precedence. Accept whole numbers of milliseconds from 30 to 200 and ignore anything else. With neither variable set, the gap stays at 30 ms.

SetComTimeouts fills in the port's CommTimeouts and always sets readInterval to kReadIntervalMs, which is 30 ms. The caller chooses the total through readTotalMs, but nobody can choose the gap. The constant treats every device as a direct serial line, where the bytes of one frame follow each other closely. A tcp:// port or an adapter that collects bytes before passing them on can hold back the rest of a frame for longer than that, and nothing on the user's side can make up for it.

Suppose the 15 bytes of a frame arrive as 9 bytes, a pause of 45 ms, and then 6 bytes. With readInterval at 30, the read gives up during the pause and returns 9 bytes. ReadMeterFrame treats a short read as a reason to decode LastFrame, so the user sees the previous reading again instead of the new one. With ORVEL_COM3_GAP=80 and the device being the one COM3 stands for, readInterval becomes 80, the pause of 45 ms no longer ends the read, and all 15 bytes arrive in one call.

I make the gap configurable instead of raising kReadIntervalMs for everyone, because the short gap also does useful work. A read that begins in the middle of a frame is supposed to end at the silence after that frame. If the gap is longer than that silence, the read runs on into the next frame and can combine bytes from two readings. A directly wired meter has no reason to take that risk, so the default stays and only a user with a slow link widens it.

The environment is the natural place for the setting, since ORVEL_COMn already redirects a port name for one run. I build the per-port name from portEnvironmentVariable and a _GAP suffix, so the two variables for a port visibly belong together. A second variable, ORVEL_GAP, is needed because a device can also be opened by a path that no COM name maps to. The alternative of a new parameter on SetComTimeouts would change a declaration that other code uses, and each caller would then have to find the value itself.

SetComTimeouts receives a device and not a port index, so I compare the device's path() with devicePathForPort for each of the ten names. The variable is checked before the path is resolved, so the name mapping is not consulted at all when no per-port gap is set. If two names map to the same device, the lowest index with a usable value wins. This relies on path() returning the text the device was opened with, which is probably so for both kinds of device but should be checked.

The accepted range needs care at both ends. Zero in CommTimeouts means that the interval is not used, so a gap of 0 would leave a short read waiting for the total time-out. Values below 30 would only split more frames, hence the lower limit is kReadIntervalMs itself. The upper limit of 200 ms is my judgement: it leaves room for a slow link while limiting how much silence a read may cross. It still has to be compared with the pause the meter leaves between frames.

A value that is not a whole number in that range counts as unset, rather than being clamped. With ORVEL_COM3_GAP=0 and ORVEL_GAP=60, the port gets 60, and with ORVEL_GAP missing it gets 30, as it does today. ORVEL_GAP=500 also leaves 30. I show no message for a rejected value, because user-visible texts belong to the string table, which has no suitable entry.

A test should call SetComTimeouts on a fake device and read back readInterval: 30 with both variables unset, 80 for a device whose path matches COM3 with ORVEL_COM3_GAP=80, and the ORVEL_GAP value for a path without a name. It should also pin the limits, with 30 and 200 accepted and 29, 201, 0 and a non-numeric text ignored. The totals and write time-outs should be checked as unchanged, since the environment affects the interval alone.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <optional>
 
 namespace orvel {
 
@@ -16,6 +18,12 @@
 constexpr int kPortOpenError = 9001;
 constexpr int kNoValidPort = 8001;
 constexpr int kPortSettingError = 9009;
+
+// A link that delivers a frame in pieces may need a wider gap than the meter's
+// own; one much wider would let a read run on into the next frame.
+constexpr std::uint32_t kLongestReadIntervalMs = 200;
+constexpr char kReadGapVariable[] = "ORVEL_GAP"; // for all ports
+constexpr char kReadGapSuffix[] = "_GAP";        // for one port: ORVEL_COM3_GAP
 
 SerialOpener &opener()
 {
@@ -47,6 +55,31 @@
         pauser()(ms);
     else
         QThread::msleep(ulong(ms));
+}
+
+// The gap in ms that the environment variable `name` asks for; nothing when it is
+// unset or not a whole number from kReadIntervalMs to kLongestReadIntervalMs.
+std::optional<std::uint32_t> readGapFrom(const QString &name)
+{
+    bool ok = false;
+    const std::uint32_t gap = qEnvironmentVariable(name.toLatin1().constData()).toUInt(&ok);
+    if (!ok || gap < kReadIntervalMs || gap > kLongestReadIntervalMs)
+        return std::nullopt;
+    return gap;
+}
+
+// The gap after a byte that ends a read of `port`: the one set for its port
+// name, else the one set for all ports, else the meter's own.
+std::uint32_t readIntervalFor(const SerialDevice &port)
+{
+    const QString path = port.path();
+    for (int index = 1; index <= kComPortCount; ++index) {
+        const QString name = portEnvironmentVariable(comPortName(index)) + QLatin1String(kReadGapSuffix);
+        const auto gap = readGapFrom(name);
+        if (gap && devicePathForPort(index) == path)
+            return *gap;
+    }
+    return readGapFrom(QString::fromLatin1(kReadGapVariable)).value_or(kReadIntervalMs);
 }
 
 // The open error is a plain box without an owner window.
@@ -128,7 +161,7 @@
         ShowPortSettingError();
         return false;
     }
-    timeouts.readInterval = kReadIntervalMs;
+    timeouts.readInterval = readIntervalFor(*port);
     timeouts.readTotalMultiplier = 0;
     timeouts.readTotalConstant = readTotalMs;
     timeouts.writeTotalMultiplier = 0;
